When no rewarded interstitial appears, the log rarely says why. A request that is skipped, or that ends in an exception, leaves no trace. A failed load logs the same line as a filled one and drops the SDK's error. A show with nothing held just returns false, and a show of an ad that can no longer be shown is not pointed out. Please make the log give the reason in these cases, and say which network filled a successful load. Return values, events, retries and existing log lines should stay as they are.

The path from request to show has several quiet exits. `RequestRewardInterstitialAdmob` returns without a word when `CanLoad()` is false and again when the ad unit id is empty, and its catch block swallows any `std::exception`. All three look identical from outside: no ad, no log line. Yet they call for different responses, namely waiting for the SDK to start, correcting the configuration, or looking into a fault.

`OnLoadRewardInterstitial` does log, but its one line comes before the check for failure, so a filled load and a failed one read the same. Suppose a load fails with the message "no fill" and `timeDelayRequestRI()` is 15. Today the log holds only "Orrin AdsManager OnLoadRewardInterstitial", and the retry is set silently. With the change, a warning follows: "AdsManager OnLoadRewardInterstitial failed: no fill, retry due 15 s after the load was sent". The wording of the delay matters, because `LoadRetry` counts it from the moment the load went out and not from the answer. A plain "retry in 15 s" would mislead whenever the answer is slow.

The failure branch is taken when there is no ad or when there is an error, so the error can be absent there. I must not dereference the optional blindly. If it is empty, the warning says "no ad and no error", which is itself useful, since it shows that the SDK gave no explanation. If an ad and an error arrive together, the branch is still taken and the error's message is what gets logged. For a filled load I log `GetResponseInfo()`, which the SDK interface provides for exactly this purpose. That call has to happen while `ad` is still a valid pointer, so I put it right after `loadsFilled` is counted.

For the skipped request I want the two causes behind `CanLoad()` told apart. It is the conjunction of `IsEnableAdmobAd()` and the SDK having started, so asking `IsEnableAdmobAd()` once more inside the branch is enough to pick the text. With the network enabled and the SDK not yet started, the present code logs nothing, while the new code logs "AdsManager RequestRewardInterstitialAdmob skipped: the SDK has not started". I keep that at info level because it is normal early in a run. An empty id is a warning, since waiting will not cure it, and an exception is an error carrying `what()`.

`ShowRIAdmobAd` has two cases worth a warning. With nothing held it returns false, and that now comes with a line saying so. With an ad held that fails `CanShowAd()`, the code goes on to call `Show`. I considered returning false there, but that would change what the mediation receives and could suppress the failure that `Show` is meant to report through the ad's own event. So I only log the state and let the call proceed exactly as before.

One cost is repetition. `IsRIAdMobReady` is the call that starts a load when nothing is held, and the mediation forwards readiness questions to it, so a screen that polls will probably repeat the skip line while the SDK is not running. Logging only when the reason changes would need remembered state, most naturally a member in the class declaration, and that is more than this need justifies. A request that does go out already writes a line each time, so the new lines follow the same rhythm, and the whole log can be switched off through `Log`.

The existing messages stay untouched, in case something matches on them. The new ones begin with `AdsManager` and the function name, so a search for either finds old and new lines together. Two comments need adjusting: the one calling the retry a failure's only effect, and the one saying that a show with nothing held only answers false.

A test can capture lines through `Log::SetSink`. It should pin the failed load with an error and without one, the skip before the SDK starts, the empty id, and the network's response text on a fill. For the show, it should check that nothing held gives a warning and false, and that a spent ad gives a warning while the function still calls `Show` and returns true.

@@ -29,9 +29,16 @@
             _rewardedInterstitialAdmob.Release();
         // Returning here or at the empty id sets no retry, but an ad that can still show remains
         // held.
-        if (!admob_.CanLoad()) return;
+        if (!admob_.CanLoad()) {
+            Log::Info(std::string("AdsManager RequestRewardInterstitialAdmob skipped: ") +
+                      (admob_.IsEnableAdmobAd() ? "the SDK has not started" : "the network is not enabled"));
+            return;
+        }
         const std::string id = admob_.admobConfig()->GetRewardInterstitialId();
-        if (id.empty()) return;
+        if (id.empty()) {
+            Log::Warning("AdsManager RequestRewardInterstitialAdmob skipped: no ad unit id");
+            return;
+        }
         Log::Info("Orrin AdsManager RequestRewardInterstitialAdmob id: " + id);
         ++admob_.manager().stats()[AdStats::Slot::RewardedInterstitial].loadsAsked;
         _tweenRIAdmob.Sent();
@@ -42,23 +49,30 @@
                               // is dropped before this is touched.
                               if (!life.expired()) OnLoadRewardInterstitial(std::move(ad), error);
                           });
-    } catch (const std::exception&) {
-        // A request that cannot be made waits for the next one.
+    } catch (const std::exception& failure) {
+        // A request that cannot be made waits for the next one; the log says what stopped it.
+        Log::Error(std::string("AdsManager RequestRewardInterstitialAdmob ex: ") + failure.what());
     }
 }
 
 void AdmobRewardedInterstitial::OnLoadRewardInterstitial(std::shared_ptr<FullScreenAd> ad,
                                                          const std::optional<AdError>& error) {
     Log::Info("Orrin AdsManager OnLoadRewardInterstitial");
-    // A failure raises no event; its only effect is the retry. Each further failure sets another,
-    // for as long as loads keep failing.
+    // A failure raises no event; its only effects are a warning and the retry. Each further failure
+    // sets another, for as long as loads keep failing.
     if (!ad || error) {
-        _tweenRIAdmob.After(static_cast<float>(admob_.config().timeDelayRequestRI()),
+        const int delay = admob_.config().timeDelayRequestRI();
+        // The delay counts from when the load went out, not from this answer.
+        Log::Warning("AdsManager OnLoadRewardInterstitial failed: " +
+                     (error ? error->GetMessage() : std::string("no ad and no error")) +
+                     ", retry due " + std::to_string(delay) + " s after the load was sent");
+        _tweenRIAdmob.After(static_cast<float>(delay),
                             [this] { RequestRewardInterstitialAdmob(); });
         return;
     }
     AdStats::Counts& counts = admob_.manager().stats()[AdStats::Slot::RewardedInterstitial];
     ++counts.loadsFilled;
+    Log::Info("AdsManager OnLoadRewardInterstitial filled by: " + ad->GetResponseInfo());
     std::vector<EventToken> handlers;
     handlers.push_back(ad->OnAdImpressionRecorded.Subscribe([&counts] { ++counts.shows; }));
     // Listeners hear of the failure first; the request that follows releases the ad if it can no
@@ -94,9 +108,16 @@
 }
 
 bool AdmobRewardedInterstitial::ShowRIAdmobAd() {
-    // With nothing held this only answers false and starts no load; IsRIAdMobReady is the call
-    // that does.
-    if (!_rewardedInterstitialAdmob) return false;
+    // With nothing held this warns, answers false and starts no load; IsRIAdMobReady is the call
+    // that starts one.
+    if (!_rewardedInterstitialAdmob) {
+        Log::Warning("AdsManager ShowRIAdmobAd: no ad is held");
+        return false;
+    }
+    // A held ad may be spent or expired. Show is called all the same, so that the ad itself reports
+    // the failure.
+    if (!_rewardedInterstitialAdmob->CanShowAd())
+        Log::Warning("AdsManager ShowRIAdmobAd: the held ad can no longer show");
     _rewardedInterstitialAdmob->Show([this, life = admob_.life()](const Reward& reward) {
         if (!life.expired()) onRewardInterstitialAdmobCompleted(reward);
     });
